The raw parameter changes object refuses output from a plug-in: adding a point to a value queue fails, and asking for a parameter's queue yields nothing. Tests therefore cannot check which automation a plug-in writes back. A plug-in should be able to get the queue that a test has listed for a parameter and add points to it, ordered by sample offset. Parameters without a listed queue should still yield nothing.

`AddPoint` ignores its arguments and returns `kFalse`, and `AddParameterData` ignores its arguments and returns `nullptr`. A plug-in that reports a parameter through its output changes first asks for a queue by id and then adds points to it. Here it is stopped at the first step, and it would be stopped at the second step even if it already held a queue. A test can feed automation in through these objects but cannot observe any coming out.

The storage already exists. `ParamValueQueue` has an `id` and a public `points` vector of offset and value pairs, and `ParameterChanges` has a `queues` vector of pointers that it does not own. So `AddParameterData` can search `queues` for the requested id and hand out the match. Creating a queue for an unknown id would need an owner for the new object, and nothing in `ParameterChanges` provides one. I therefore keep `nullptr` for an id that the test has not listed, which also lets a test play a host that declines a parameter. The returned queue's count is not raised, since the caller only borrows it. If two listed queues share an id, the first one is returned.

In `AddPoint` I look for the first point whose offset is at or after the new one. If that offset is equal, its value is replaced; otherwise the new point goes in front of it, or at the end when there is no such point. Simply appending would be shorter, but a plug-in that writes points out of order would then leave a queue that does not run forward in time. A linear search suits vectors this small, and unlike `std::lower_bound` it has no ordering precondition on points that a test put in by hand. The order is only assured if those points were ordered to begin with.

Take a queue with id 7 that holds the point (0, 0.5) and is listed in a `ParameterChanges`. Today, asking for id 7 gives `nullptr`, and adding (64, 0.25) returns `kFalse` and leaves one point. With the change, asking for id 7 returns that queue with index 0, and adding (64, 0.25) returns `kOk` with index 1. Adding (32, 1.0) next also gives index 1 and moves the point at 64 to index 2. Adding (64, 0.75) then gives index 2 and overwrites 0.25, so the queue still has three points. Asking for id 8 still gives `nullptr` and leaves the index output unwritten.

Both index outputs may be null, because a plug-in may have no use for them. The constructor comment says that the test fills in the points, which is no longer the whole story, so it has to mention `addPoint` as well. A test should pin down the ordering, the replacement at an equal offset, the reported indices, the unlisted id and a queue count that stays at 1. It still has to be checked that no existing test relies on the refusal, though that is probably not the case.

@@ -157,7 +157,17 @@
   *value = points[static_cast<size_t>(index)].second;
   return kOk;
 }
-int32_t RAW_API AddPoint(void*, int32_t, double, int32_t*) { return kFalse; }
+int32_t RAW_API AddPoint(void* self, int32_t offset, double value, int32_t* index) {
+  auto& points = Self<ParamValueQueue>(self)->points;
+  // The new point goes before the first one with a later offset, so ordered points stay ordered. A
+  // point already at the same offset takes the new value instead. index may be null.
+  auto at = std::find_if(points.begin(), points.end(),
+                         [offset](const std::pair<int32_t, double>& point) { return point.first >= offset; });
+  if (at != points.end() && at->first == offset) at->second = value;
+  else at = points.emplace(at, offset, value);
+  if (index) *index = static_cast<int32_t>(at - points.begin());
+  return kOk;
+}
 
 // IParameterChanges: 3 getParameterCount, 4 getParameterData(index), 5 addParameterData.
 int32_t RAW_API GetParameterCount(void* self) {
@@ -170,7 +180,17 @@
   return index >= 0 && index < static_cast<int32_t>(queues.size()) ? queues[static_cast<size_t>(index)]->Interface()
                                                                     : nullptr;
 }
-void* RAW_API AddParameterData(void*, const uint32_t*, int32_t*) { return nullptr; }
+void* RAW_API AddParameterData(void* self, const uint32_t* id, int32_t* index) {
+  auto& queues = Self<ParameterChanges>(self)->queues;
+  // Answers only a queue the test has listed, because queues are not owned here and none can be
+  // created. Its count is not raised, and index may be null.
+  for (size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i]->id != *id) continue;
+    if (index) *index = static_cast<int32_t>(i);
+    return queues[i]->Interface();
+  }
+  return nullptr;
+}
 
 // IBStream: 3 read, 4 write, 5 seek, 6 tell.
 int32_t RAW_API Read(void* self, void* buffer, int32_t count, int32_t* done) {
@@ -235,7 +255,8 @@
   vtable = table;
 }
 
-// Keeps the parameter id that getParameterId reports. The points are filled in by the test.
+// Keeps the parameter id that getParameterId reports. The points are filled in by the test or
+// through addPoint.
 ParamValueQueue::ParamValueQueue(uint32_t parameterId) : Object(nullptr, kIidParamValueQueue), id(parameterId) {
   static void* table[] = {RAW_TABLE_START, RAW_SLOT(GetParameterId), RAW_SLOT(GetPointCount), RAW_SLOT(GetPoint),
                           RAW_SLOT(AddPoint)};
